The parameterised run cases check only the files that each case names, so a run that damaged a deck, or created a missing one, could still pass. Every such case should also confirm that both decks are as the run found them, because they are the user's input.

After `arrange` has set up the scratch directory, the parameterised test runs the executable, compares status, standard output and error stream, and then loops over `c.after`. That loop sees only the files that a case names. A deck that no entry mentions is never looked at again, so a changed `tamu.dat` or a newly created `tamur.dat` goes unnoticed as long as the streams and the named files match.

I could add deck entries to the cases one by one, but that repeats the same expectation throughout the table, and the next case could forget it. Comparing with the decks of a reference folder would not work in general either, since `arrange` is free to write its own deck text. What is right for every case is the state between `arrange` and the run. I therefore record both decks at that point as `FileAfter` values and put them in front of the entries of `c.after`. The existing loop then checks them, with `SCOPED_TRACE` naming the deck that differs.

A deck can be in three states before the run: missing, a directory, or a file. Each maps to a helper that already exists: `absent`, `empty_directory` or `holding`. The bytes have to be read before the run, and `holding` fits because it takes them as a string; a lazy read of the same path would only compare the file with itself. The directory state assumes that a case creates its deck directory empty, which I state in the comment. A case that already names a deck simply checks it twice, which does no harm.

Take a case that leaves `tamu.dat` holding `abc`, has no `tamur.dat`, and names only `povel1.dat` in `after`. Today, a run that empties `tamu.dat` and creates `tamur.dat` gets past the loop. With the recorded state, the first deck is expected to hold `abc` and the second to be absent, so both faults are reported. The program opens its decks for reading, so the present cases should probably all pass unchanged.

@@ -48,6 +48,23 @@
             const std::string complete = read_file(folder / name);
             return complete.substr(0, complete.find(text));
           }};
+}
+
+// Both decks as `dir` has them now, for a run that must leave them so: each is
+// missing, a directory (the cases make only empty ones) or a file.
+std::vector<FileAfter> decks_as_found(const fs::path& dir) {
+  std::vector<FileAfter> decks;
+  for (const char* name : {"tamu.dat", "tamur.dat"}) {
+    const fs::path deck = dir / name;
+    if (!fs::exists(deck)) {
+      decks.push_back(absent(name));
+    } else if (fs::is_directory(deck)) {
+      decks.push_back(empty_directory(name));
+    } else {
+      decks.push_back(holding(name, read_file(deck)));
+    }
+  }
+  return decks;
 }
 
 // The decks of `folder` in the run's directory.
@@ -276,11 +293,13 @@
   if (c.needs == Needs::ordinary_user && ::geteuid() == 0) GTEST_SKIP() << "file permissions do not bind the superuser";
   ScratchDir dir;
   c.arrange(dir.path());
+  std::vector<FileAfter> expected = decks_as_found(dir.path());
+  expected.insert(expected.end(), c.after.begin(), c.after.end());
   const auto result = run_in_dir(dir.path(), c.arguments, c.executable);
   EXPECT_EQ(result.status, c.status);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, c.err);
-  for (const FileAfter& file : c.after) {
+  for (const FileAfter& file : expected) {
     SCOPED_TRACE(file.name);
     switch (file.is) {
       case FileAfter::Is::absent:
